The live-view drag tests try only a single overshoot followed by one step back, and at 10x they try only the right edge. A real drag is a run of small moves, users drag again from where the last drag left the camera, and they change the zoom in between. Please cover those situations: a drag made of several moves, a second drag after the camera has taken the first, edges that follow a change between 5x and 10x, and the top, left and bottom edges each overshot alone. The existing checks should stay.

The panel turns pointer moves into a point, the top left of the area the camera magnifies, and sends that point to the camera. The present drag test concentrates on one promise, stated in its comment: after overshooting an edge, the first step back moves the magnified area at once. Each data row brings a zoom, an overshoot, a step back and an edge. That is a good test of the clamp, but it is a thin picture of how people drag.

Three things are missing. The first is a drag with several ordinary moves in a row, where an error in accumulating would show. The second is a second drag, whose starting point depends on what the camera reported after the first. The third is a zoom change within one live view: every row sets its zoom once, so a panel that kept the limits of the first magnification would still pass.

The table itself is also uneven. It has a 5x row for the left and top edges together, a 5x row for the right and bottom edges together, and a 10x row for the right edge alone. No row overshoots the top, left or bottom edge by itself, so a fault that mixes up the two axes could hide behind the diagonal rows.

The edges for new rows follow from the live-view size of 1056 x 704. At 10x the area is a tenth of each side, so the lowest allowed top is 704 minus 70.4, which is 633.6. The bottom row therefore expects an edge of (-1, 633.6), where -1 means that the coordinate stays where the drag started. The existing right-edge row already uses -1 that way, but nothing beside it says so, so I want a short comment there.

The new cases need the same preparation as the present test: show the panel, wait for the window, start live view, ask for a zoom and wait until the preview's `geometry().cameraZoom` agrees. I prefer to move that into `showMagnifiedLiveView`, with the zoom part in its own `changeCameraZoom`, because the zoom-change case needs only the second half. Copying the block into three more tests would make the timeout and the waiting condition easy to let drift apart.

There is one trap in moving it. A failed `QVERIFY` or `QTRY_` macro returns only from the function it stands in. Today a zoom that never arrives ends the test at that line, but from a helper the caller would carry on and produce misleading follow-up failures. So each caller checks `QTest::currentTestFailed()` after the preparation and returns. The zoom-change loop does the same after each zoom.

For the drag with several moves I start from a known place rather than from wherever the camera put the area. A move of (50000, 50000) pushes the point to (0, 0), and five uneven moves follow. Their running sums are (-12, -8), (-42, -8), (-42, -33), (-36, -29) and (-39, -38). All of them lie on the inward side of the corner, so no move after the first should touch the clamp, even though the fourth one goes partly back. The expected point grows by `zoomPositionDelta` of each move and is compared after every one, so a failure appears at the first move that goes wrong.

I take the conversion from `zoomPositionDelta` instead of writing out camera units. The size of the preview depends on the layout and the platform, so a literal such as 2.6 units for 10 pixels would be brittle. The price is that this case does not check the conversion factor itself; it checks that the moves add up without loss. The edges, in contrast, are compared with plain numbers.

The same case can also pin down what reaches the camera. `CameraModel` documents that, of the positions asked for while one is being written, only the latest follows. The whole drag runs without returning to the event loop, so the completion of the first write cannot be handled in between. At most two writes can result, the first position asked for and the last. I clear the call log before the drag, wait for the last write to match the end point, and then check that the count is no more than two. I do not demand exactly two, because a panel that writes only at the end would be just as correct.

For the second drag, whole numbers matter. The point is truncated toward zero when it is written, so the camera reports a position less than one unit from where the drag ended, and usually not exactly there. I wait until both coordinates are within one unit, and then require the next drag to start exactly at `camera()->evfZoomPosition()`. Suppose the first drag ends at (10.6, 7.9): the camera should report (10, 7), and the second drag must begin at (10, 7), not at the fractional point left over from before.

The zoom-change case drags far past the right and bottom edges at 5x, then at 10x, then at 5x again, all in one live view. At 5x the point must be (844.8, 563.2), written as `EdsSetPropertyData(0x508, 844, 563)`. At 10x it must be (950.4, 633.6), written as `EdsSetPropertyData(0x508, 950, 633)`. A limit kept from 5x would stop the second drag 105.6 units short horizontally, and a limit kept from 10x would let the third one run outside the picture. No present row can tell either of these from correct behaviour.

The third round shows why the existing wait is not enough there. It waits until the log contains the expected write, but the 5x write is already in the log from the first round, so that wait would succeed at once and could look at a stale last entry. `lastZoomPositionWrite` lets the new cases wait for the last entry itself. The existing test keeps its two checks, since each of its rows needs only one final position. The text of the write comes from `zoomPositionWrite` everywhere, so its format stands in one place.

Points need a comparison that tolerates rounding near zero, because `qFuzzyCompare` is unsuitable when one side is 0. Adding 1 to both sides avoids that, and `areSamePoints` does this for both axes. In the case with several moves and the one with a second drag, the writes are built from the end point that the panel itself holds, so a tiny rounding difference in my own sum cannot flip a truncated digit there.

I considered a drag on a turned picture and leave it out. The direction a drag should take there depends on the geometry's handling of rotation, which would need to be checked first, and it is a separate question from accumulating, restarting and changing zoom. Everything here lives in the test file and only uses calls the panel, the camera model and the simulator already offer, so the program itself does not change.

@@ -15,6 +15,11 @@
 
 namespace {
 constexpr int LiveViewTimeoutMs = 10000;
+
+bool areSamePoints(const QPointF &a, const QPointF &b)
+{
+    return qFuzzyCompare(a.x() + 1, b.x() + 1) && qFuzzyCompare(a.y() + 1, b.y() + 1);
+}
 }
 
 // The live-view panel over the simulated camera's live view: when it takes frames, and how a
@@ -29,6 +34,34 @@
 
     CameraModel *camera() const { return m_collection->activeCameraObject(); }
 
+    // Returns once the panel shows the camera's frames at this zoom.
+    void changeCameraZoom(int cameraZoom)
+    {
+        camera()->changeEvfZoom(cameraZoom);
+        QTRY_COMPARE_WITH_TIMEOUT(m_panel->liveViewPreviewView()->geometry().cameraZoom, double(cameraZoom),
+                                  LiveViewTimeoutMs);
+    }
+
+    void showMagnifiedLiveView(int cameraZoom)
+    {
+        m_panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_panel));
+        startLiveView();
+        changeCameraZoom(cameraZoom);
+    }
+
+    // One whole drag, made of these moves; answers the point it ends at.
+    QPointF drag(const QList<QPointF> &moves)
+    {
+        LiveViewPreviewView *view = m_panel->liveViewPreviewView();
+        m_panel->liveViewPreviewViewWillStartDragging(view);
+        for (const QPointF &move : moves)
+            m_panel->liveViewPreviewViewDraggedDistance(view, move.x(), move.y());
+        const QPointF end = m_panel->accumulatedEvfZoomPositionPoint();
+        m_panel->liveViewPreviewViewDidEndDragging(view);
+        return end;
+    }
+
     void startLiveView()
     {
         QSignalSpy frames(camera(), &CameraModelState::evfImageChanged);
@@ -39,6 +72,18 @@
     QStringList zoomPositionWrites() const
     {
         return CameraSimulator::instance().callLog(m_cameraId).filter(QStringLiteral("EdsSetPropertyData(0x508,"));
+    }
+
+    QString lastZoomPositionWrite() const
+    {
+        const QStringList writes = zoomPositionWrites();
+        return writes.isEmpty() ? QString() : writes.last();
+    }
+
+    // The camera takes whole numbers: the point is truncated.
+    static QString zoomPositionWrite(const QPointF &point)
+    {
+        return QStringLiteral("EdsSetPropertyData(0x508, %1, %2)").arg(int(point.x())).arg(int(point.y()));
     }
 
 private slots:
@@ -136,6 +181,53 @@
         QVERIFY2(pictureHeight > m_panel->height() * 2 / 3, qPrintable(QString::number(pictureHeight)));
     }
 
+    // Every move of a drag counts, also one that goes back a little; the camera is sent the end
+    // of a quick drag, not each point on the way.
+    void everyMoveOfADragCounts()
+    {
+        showMagnifiedLiveView(5);
+        if (QTest::currentTestFailed())
+            return;
+        LiveViewPreviewView *view = m_panel->liveViewPreviewView();
+        CameraSimulator::instance().clearCallLog(m_cameraId);
+
+        // From the top left corner there is room for all the moves that follow.
+        m_panel->liveViewPreviewViewWillStartDragging(view);
+        m_panel->liveViewPreviewViewDraggedDistance(view, 50000, 50000);
+        QPointF expected(0, 0);
+        QVERIFY(areSamePoints(m_panel->accumulatedEvfZoomPositionPoint(), expected));
+        const QList<QPointF> moves{QPointF(-12, -8), QPointF(-30, 0), QPointF(0, -25), QPointF(6, 4), QPointF(-3, -9)};
+        for (const QPointF &move : moves) {
+            m_panel->liveViewPreviewViewDraggedDistance(view, move.x(), move.y());
+            expected += view->geometry().zoomPositionDelta(move);
+            QVERIFY(areSamePoints(m_panel->accumulatedEvfZoomPositionPoint(), expected));
+        }
+        const QPointF end = m_panel->accumulatedEvfZoomPositionPoint();
+        m_panel->liveViewPreviewViewDidEndDragging(view);
+
+        QTRY_COMPARE_WITH_TIMEOUT(lastZoomPositionWrite(), zoomPositionWrite(end), LiveViewTimeoutMs);
+        QVERIFY2(zoomPositionWrites().size() <= 2, qPrintable(zoomPositionWrites().join(QStringLiteral(", "))));
+    }
+
+    // A second drag goes on from the position the camera reports after the first.
+    void nextDragStartsWhereTheCameraIs()
+    {
+        showMagnifiedLiveView(5);
+        if (QTest::currentTestFailed())
+            return;
+        LiveViewPreviewView *view = m_panel->liveViewPreviewView();
+        const QPointF firstEnd = drag({QPointF(50000, 50000), QPointF(-40, -30)});
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(camera()->evfZoomPosition().x() - firstEnd.x()) < 1
+                                     && qAbs(camera()->evfZoomPosition().y() - firstEnd.y()) < 1,
+                                 LiveViewTimeoutMs);
+
+        const QPointF start = camera()->evfZoomPosition();
+        const QPointF move(-20, -10);
+        const QPointF secondEnd = drag({move});
+        QVERIFY(areSamePoints(secondEnd, start + view->geometry().zoomPositionDelta(move)));
+        QTRY_COMPARE_WITH_TIMEOUT(lastZoomPositionWrite(), zoomPositionWrite(secondEnd), LiveViewTimeoutMs);
+    }
+
     // The dragged point stays inside the picture: after overshooting an edge, the first step
     // back moves the magnified area at once.
     void draggingPastAnEdgeLeavesNoDeadZone_data()
@@ -148,8 +240,13 @@
         QTest::newRow("5x, past the left and top edges") << 5 << QPointF(5000, 5000) << QPointF(-10, -10) << QPointF(0, 0);
         QTest::newRow("5x, past the right and bottom edges")
             << 5 << QPointF(-5000, -5000) << QPointF(10, 10) << QPointF(844.8, 563.2);
+        // An edge of -1: that coordinate stays where the drag started.
+        QTest::newRow("5x, past the top edge only") << 5 << QPointF(0, 5000) << QPointF(0, -10) << QPointF(-1, 0);
+        QTest::newRow("10x, past the left edge only") << 10 << QPointF(50000, 0) << QPointF(-10, 0) << QPointF(0, -1);
         QTest::newRow("10x, past the right edge only")
             << 10 << QPointF(-50000, 0) << QPointF(10, 0) << QPointF(950.4, -1);
+        QTest::newRow("10x, past the bottom edge only")
+            << 10 << QPointF(0, -50000) << QPointF(0, 10) << QPointF(-1, 633.6);
     }
 
     void draggingPastAnEdgeLeavesNoDeadZone()
@@ -158,12 +255,9 @@
         QFETCH(QPointF, overshoot);
         QFETCH(QPointF, stepBack);
         QFETCH(QPointF, edge);
-        m_panel->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_panel));
-        startLiveView();
-        camera()->changeEvfZoom(cameraZoom);
-        QTRY_COMPARE_WITH_TIMEOUT(m_panel->liveViewPreviewView()->geometry().cameraZoom, double(cameraZoom),
-                                  LiveViewTimeoutMs);
+        showMagnifiedLiveView(cameraZoom);
+        if (QTest::currentTestFailed())
+            return;
         LiveViewPreviewView *view = m_panel->liveViewPreviewView();
         const QPointF start = camera()->evfZoomPosition();
 
@@ -181,11 +275,28 @@
         m_panel->liveViewPreviewViewDidEndDragging(view);
 
         // The camera is sent the point inside the picture.
-        const QString write =
-            QStringLiteral("EdsSetPropertyData(0x508, %1, %2)").arg(int(moved.x())).arg(int(moved.y()));
+        const QString write = zoomPositionWrite(moved);
         QTRY_VERIFY_WITH_TIMEOUT(zoomPositionWrites().contains(write), LiveViewTimeoutMs);
         QCOMPARE(zoomPositionWrites().last(), write);
     }
+
+    // The magnified area shrinks as the camera zooms in, so its top left corner can go further;
+    // zoomed out again, it stops earlier.
+    void edgesFollowTheCameraZoom()
+    {
+        showMagnifiedLiveView(5);
+        if (QTest::currentTestFailed())
+            return;
+        for (const int cameraZoom : {5, 10, 5}) {
+            changeCameraZoom(cameraZoom);
+            if (QTest::currentTestFailed())
+                return;
+            const QPointF end = drag({QPointF(-50000, -50000)});
+            const QPointF limit(1056 - 1056.0 / cameraZoom, 704 - 704.0 / cameraZoom);
+            QVERIFY2(areSamePoints(end, limit), qPrintable(QString::number(cameraZoom)));
+            QTRY_COMPARE_WITH_TIMEOUT(lastZoomPositionWrite(), zoomPositionWrite(limit), LiveViewTimeoutMs);
+        }
+    }
 };
 
 QTEST_MAIN(tst_LiveViewModeViewController)
